The table test for parseCommandLine passes for outcomes it is meant to reject. A returned -1 counts as "parsing goes on", and stray text on standard error goes unnoticed wherever the table expects none. A missing C.UTF-8 locale is ignored, and the argument vector lacks the null pointer that main's argv ends with. Make the test fail on such outcomes and on a missing locale, and have it pass a properly terminated argv. It should also cover --help, --version and a valid non-ASCII argument, and check when standard output is used. The parser itself stays unchanged.

The table is only as good as the comparison at the end of the loop, and that comparison is more lenient than the table looks. Each case states a status, a part of standard error and, for runs that go on, a predicate over Options. The loop then checks these in ways that let several wrong results through. The test stays green in exactly the situations where it should speak up, so I treat this as a bug in the test's own logic.

The first leak is the status. The loop compares status.value_or(-1) with c.status, and the table uses -1 for an empty optional. An empty optional and an optional that holds -1 therefore give the same number. The header promises nullopt when the run goes on, and a caller that tests has_value() would exit on a returned -1. With the "plain ID" case, a parser that returned -1 would pass today, because -1 equals -1.

The second leak is standard error. The check is error.find(c.error) against npos, and find with an empty string returns 0 for any text. The comment on the error field even says that an empty string checks nothing. If a successful set-id run printed a stray warning, find("") would still give 0, which is not npos, and the case would pass. An empty expectation reads like "no error", so it should mean that.

The third problem is how argv is built. The loop puts "zulcan-host" first, inserts c.args and passes argv.size() as argc. For "set-id", "Pump 1", "7" that makes a vector of four elements and an argc of 4, so argv[4] lies past the end of the vector. A real main guarantees that argv[argc] is a null pointer, and a parser may rely on that, directly or through a library function. The test should not hand over something that main never would, because the parser could then read outside the vector in the test alone.

The fourth problem is the locale. The result of std::setlocale(LC_ALL, "C.UTF-8") is discarded, although setlocale returns a null pointer when the locale does not exist. The cases then run in whatever locale was active before. The case with "bad \xC3" is meant to fail because the sequence is cut short under UTF-8, but a plain C locale may also refuse the byte 0xC3, simply because it is not ASCII. The case could then pass for the wrong reason.

For the status, I keep -1 in the table and translate it inside the loop. A local optional named expected stays empty for -1 and otherwise takes c.status, and then the two optionals are compared directly. With a returned -1, the "plain ID" case now compares an optional holding -1 with an empty one, and it fails. Changing the type of the field to std::optional<int> would be an alternative, but a -1 left in a row would silently convert to an optional holding -1. Every row that goes on would also have to change for no extra strictness. Since the test now declares more with std::optional, I include <optional> directly instead of relying on the header.

For standard error, I split the check on whether c.error is empty. An empty string requires the captured text to be empty, and any other string keeps the substring search as it is. The stray warning from above now fails the case, because the captured text differs from "". I do not move to full comparison of the error messages, because that would tie the table to wording it deliberately leaves open. The header says that usage errors go to standard error and mentions no other output there, so a successful run should leave it silent.

The header names a third outcome next to going on and a usage error: status 0 after --help or --version, with the text on standard output. I add one case for each option, both expecting kExitOk and an empty standard error. Without a capture of standard output their text would spill into the test log, and nothing would confirm that it went to the right stream. So I capture both streams and check that standard output is non-empty exactly when the expected status is kExitOk. I do not compare the help or version text itself, since the header says nothing about its content.

Running the parser now takes more steps than before, so I move it into a small function, parse, which returns an Outcome with the status, both captured texts and the Options. It builds argv, takes argc from the size and only then appends the null pointer. For the set-id example, argc is still 4, but the vector has five elements and argv[4] is a null pointer. Doing this in one function keeps the loop down to the comparisons. I considered pushing the null pointer inside the loop, which would be shorter, but the order of size and push_back is easier to follow in a function of its own.

For the locale, I use ASSERT_NE on the result of setlocale with a message that says what is missing. Skipping the test would be gentler, but then a machine without C.UTF-8 would quietly lose the whole table, which is another form of the same weakness. If setlocale fails, it leaves the current locale as it was, so the early return from the assertion leaves nothing to restore. The price is that the test now fails on a system without C.UTF-8, and I accept that because the cases depend on it.

A cut sequence alone does not show that arguments are read as UTF-8, because a parser that refused every non-ASCII byte would pass that case too. I therefore put a counterpart directly before it: props with "P\xC3\xBCmp 1", where 0xC3 0xBC is a complete two-byte sequence. The run must go on, and item must hold the same bytes. Together the two cases separate valid text from invalid text, and the cut sequence stays the last case, as the comment at the top of the test says.

The predicate needs some care as well. Today it runs whenever holds is set, even if the parser has just returned a usage error. The Options may then be only partly filled, and a second failure tells the reader nothing new. I run it only when the returned status is empty. This loses nothing, because a row with a predicate expects to go on, so a returned status has already failed the comparison.

There is also the opposite case: a row that goes on but carries no predicate would check nothing about the parsed values. I add a check that holds is set exactly when the expected status is empty. The table probably satisfies this already, since the field is described as being for runs that go on, but I have to confirm it for each row. The check mainly guards rows that somebody adds later.

The failure messages should stay as helpful as they are now. Today the status and error checks append the case name and the captured error, while the predicate check appends the name alone. I build one string from the name and both captured texts and append it to each check. The comments on the status and error fields, and the description at the top, also have to follow the new meaning, because "checks nothing about standard error" would become false.

@@ -1,9 +1,11 @@
 /*
- * Drives parseCommandLine through a table of argument lists, capturing standard error for each. It
- * checks the returned status, with -1 standing for none, meaning parsing goes on. It then checks
- * that the captured error contains the expected part and, for runs that go on, a predicate over
- * the parsed Options. The locale is C.UTF-8 during the cases so arguments are read as UTF-8, and C
- * is restored at the end.
+ * Drives parseCommandLine through a table of argument lists, capturing standard output and standard
+ * error for each. It checks that the returned status is the expected one, with -1 in the table
+ * standing for none, meaning parsing goes on. It then checks that the captured error contains the
+ * expected part, or is empty where the table expects none, and that standard output is used by runs
+ * that end with kExitOk and by no other. For runs that go on it also checks a predicate over the
+ * parsed Options. The locale is C.UTF-8 during the cases so arguments are read as UTF-8, the test
+ * fails where that locale is missing, and C is restored at the end.
  */
 #include "host/cli.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,48 @@
 struct Case {
   const char* name;
   std::vector<const char*> args;              // after the program name
-  // Compared with status.value_or(-1), so -1 stands for an empty optional.
+  // -1 stands for an empty optional. A parser that returns -1 itself does not match it.
   int status;                                 // -1: parsing goes on
-  // find("") matches any output, so an empty string checks nothing about standard error.
+  // An empty string asks for silence: standard error must then be empty too.
   const char* error;                          // part of standard error, or empty
-  std::function<bool(const Options&)> holds;  // for runs that go on
+  std::function<bool(const Options&)> holds;  // for runs that go on, and required there
 };
+
+// What one run of the parser gave.
+struct Outcome {
+  std::optional<int> status;
+  std::string output;  // all of standard output
+  std::string error;   // all of standard error
+  Options options;
+};
+
+// Parses `args` the way main would hand them over: the program name goes first, since the case
+// lists hold only what comes after it, and a null pointer stands at argv[argc].
+Outcome parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"zulcan-host"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());  // without the null pointer
+  argv.push_back(nullptr);
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.status = parseCommandLine(argc, argv.data(), outcome.options);
+  outcome.error = testing::internal::GetCapturedStderr();
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 TEST(CommandLine, TableOfCases) {
   // Under this locale "bad \xC3" is a cut two-byte UTF-8 sequence, which the last case needs in
-  // order to fail.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // order to fail. Another locale might refuse the byte for a different reason, so the test does
+  // not go on without this one.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the locale C.UTF-8 is missing";
   // The cases show that a plus sign and leading zeros are accepted, "-1" is treated as a value and
   // rejected for its range rather than as an unknown option, and a number too long for any integer
   // type is also reported as out of range.
   const Case cases[] = {
+      {"help", {"--help"}, kExitOk, "", nullptr},
+      {"version", {"--version"}, kExitOk, "", nullptr},
       {"plain ID",
        {"set-id", "Pump 1", "7"},
        -1,
@@ -136,6 +166,11 @@
        "no command given",
        nullptr},
       {"unknown command", {"blink", "Pump 1"}, kExitUsage, "unknown command \"blink\"", nullptr},
+      {"text beyond ASCII",
+       {"props", "P\xC3\xBCmp 1"},
+       -1,
+       "",
+       [](const Options& o) { return o.item == "P\xC3\xBCmp 1"; }},
       {"text the locale cannot read",
        {"props", "bad \xC3"},
        kExitUsage,
@@ -143,20 +178,26 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    // The program name goes first, since the case lists hold only what comes after it.
-    std::vector<const char*> argv = {"zulcan-host"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Options options;
-    testing::internal::CaptureStderr();
-    const std::optional<int> status =
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    const std::string error = testing::internal::GetCapturedStderr();
-    // The captured error is appended to the failure message, so a failing case shows what the
-    // parser printed.
-    EXPECT_EQ(status.value_or(-1), c.status) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    if (c.holds) {
-      EXPECT_TRUE(c.holds(options)) << c.name;
+    const Outcome outcome = parse(c.args);
+    // Appended to the failure messages, so a failing case shows what the parser printed.
+    const std::string shown = std::string(c.name) + ": " + outcome.output + outcome.error;
+    std::optional<int> expected;  // stays empty when parsing goes on
+    if (c.status != -1) {
+      expected = c.status;
+    }
+    EXPECT_EQ(outcome.status, expected) << shown;
+    if (*c.error == '\0') {
+      EXPECT_EQ(outcome.error, "") << shown;
+    } else {
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << shown;
+    }
+    // Only --help and --version print on standard output, and both end the run with kExitOk.
+    EXPECT_EQ(outcome.output.empty(), c.status != kExitOk) << shown;
+    // Without a predicate, a run that goes on would leave its options unchecked.
+    EXPECT_EQ(c.holds != nullptr, !expected.has_value()) << shown;
+    // A run that ended may have filled its options only in part.
+    if (c.holds && !outcome.status.has_value()) {
+      EXPECT_TRUE(c.holds(outcome.options)) << shown;
     }
   }
   // Restores the C locale so later tests start from it.
